The comment at the top of the fragmented-file rewrite test promises that each packet is checked with its flags, but the comparisons leave the key flag out. A rewrite that marked the wrong pictures as key pictures could pass, and a player jumping into the finished recording would then show a broken picture or none. The test should verify that key marks survive the rewrite, and that jumping into a finished movie shows the same picture the fragmented file holds there, including around a gap and where key pictures are unevenly spaced. Existing checks must stay.

The comment at the head of the test says that every packet is compared with its times, flags and bytes. The comparisons themselves rest on ffmpeg's framemd5 output, which gives for each packet its stream, its two times, its duration, its size and a hash of its bytes. There is no flag in that output, so the comment promises more than the test delivers.

This matters because the key flag is one of the things a rewrite has to carry over from one structure to another. In the fragmented form each fragment says which of its samples can be decoded on their own. In the ordinary form a table in the index says it, and when that table is absent every sample counts as a key. A rewrite can therefore move every byte and every time correctly and still get this wrong.

Take a movie of 240 pictures with keys at pictures 0, 21, 33, 102 and 207. Suppose the finished file lost its key table. `packetsIn` would print the same lines for it as for ffmpeg's own rewrite, because neither times nor bytes changed, and the comparison with `plain` would pass. The final `readMedia` would probably pass too, since it decodes only the stretches it doubts when a file carries its own sums. A player jumping to 6.8 seconds would start decoding at a picture that depends on earlier ones.

I want two checks, because they fail for different reasons. The first reads the key mark of each packet with ffprobe before and after the rewrite and compares the two sequences. The second asks what a user would see: it jumps to a place in the finished file and compares the picture with the one the fragmented file holds there.

For the marks I considered replacing framemd5 with a single ffprobe listing of times, sizes, flags and hashes. That would alter checks that already work, and ffprobe may report raw times differently from what ffmpeg copies out. A separate listing of flags alone leaves the existing comparisons as they are. I reduce each packet to `K` or `_` from the first character of its flags, so a discard mark in a later position cannot disturb the result.

For the pictures the reference must not depend on seeking, or both sides could share a mistake. ffmpeg gives me that through the position of `-ss`. After the input it decodes from the start and drops pictures until the place is reached, while before the input it seeks through the index. I use the first on the fragmented file and the second on the finished one. One function with a `jump` parameter covers both, and an MD5 of a single raw picture keeps the comparison short.

The two modes may round the requested time differently, which could select different neighbours if the place fell on a picture's own time. At 30 pictures a second I can avoid that by moving each place to the middle between two picture times. For 6.8 seconds this gives 204.5 / 30, about 6.817, so both modes should return picture 205, at about 6.833. Rounding by a fraction of a millisecond cannot change that.

The gap is the natural place to look in the generated movies, because it is where times and picture numbers part ways. I take one place 0.2 seconds before it, one in its middle and one 0.1 seconds after it. With a gap from 5.0 to 6.0 seconds, the middle place becomes about 5.517 and the first picture at or after it is number 181, at about 6.033. The start of a gap is drawn from at least 0.5 seconds and its end stays at least half a second before the movie's end, so all three places have a picture to find.

The existing movies use `-g 30`, so their keys come at a regular count of pictures. I add one movie of 8 seconds with keys forced at 0.7, 1.1, 3.4 and 6.9 seconds and a group limit of 250, which its 240 pictures do not reach. Between 3.4 and 6.9 seconds a fragment duration of one second should produce fragments that hold no key at all. A rewrite that assumed each fragment starts with a key would be caught there, and the place at 6.8 seconds has to be decoded from a key more than three seconds back.

Sound needs a different expectation. Its encoder's priming may be counted differently in the two forms, and the length check already allows one packet for it. I therefore do not compare sequences for sound, but require that the finished file's list of packets is not empty and that every one of them is marked as a key. That is what AAC packets should be, and it does not depend on how the priming is stored.

New checks of this kind can become empty without anyone noticing. If ffprobe printed nothing, two empty sequences would be equal, and if ffmpeg found no picture at a place, both sides would be the hash of nothing. So I assert on the fragmented movie that the sequence starts with a key and contains a packet that is not one. I also require that the first and the last chosen places show different pictures, which holds because the test pattern moves and the noise changes.

The random draws should keep their order, so that the files generated today are generated again with the same settings. The places are computed from the gap's drawn ends and take nothing more from the generator. The uneven movie is fixed and comes after the loop. It then passes through the same body as the others, so its packets, length and final reading are checked as well.

The cost is some extra decoding: three decodes from the start for each movie, each ending at the requested picture, and three short seeks. The movies are 320x240 and at most 40 seconds long, so I consider that acceptable. No helper outside the test has to change; only `<cmath>` and `<sstream>` are needed in addition. What I still have to confirm by running it is that the rewrite keeps the marks in the uneven movie, which I expect because its purpose is to preserve what the fragments held.

@@ -2,13 +2,17 @@
 // against FFmpeg's own tools reading the fragmented file: every packet with
 // its times, flags and bytes, and the file's length, at lengths and gaps
 // drawn by a seeded generator, sound and pictures, small and across the
-// large blocks the rewrite moves.
+// large blocks the rewrite moves. A movie is also jumped into, around its
+// gap and between key pictures far apart: the picture found must be the one
+// the fragmented file shows there when decoded from its start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
   return std::stod(toolSays("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuote(file.string())));
 }
 
+// Which packets the file marks as keys (decoding can start at them), in its
+// order: K for a key, _ for any other. framemd5 does not tell.
+std::string keysIn(const std::filesystem::path& file) {
+  std::istringstream lines(
+      toolSays("ffprobe -v error -show_entries packet=flags -of csv=p=0 " + shellQuote(file.string())));
+  std::string keys;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) keys += line.front() == 'K' ? 'K' : '_';
+  }
+  return keys;
+}
+
+// An MD5 of the first picture at or after `place` (seconds): found through
+// the file's index when `jump`, as a player does, else by decoding
+// everything from the start, which needs no index.
+std::string pictureAt(const std::filesystem::path& file, double place, bool jump) {
+  const std::string start = " -ss " + std::to_string(place);
+  const std::string input = " -i " + shellQuote(file.string());
+  return toolSays("ffmpeg -nostdin -v error" + (jump ? start + input : input + start) +
+                  " -map 0:v -frames:v 1 -fps_mode passthrough -f md5 -");
+}
+
+// A place near `seconds` halfway between two pictures of 30 a second, so
+// that no rounding of times decides which picture comes next.
+double betweenPictures(double seconds) {
+  return (std::floor(seconds * 30) + 0.5) / 30;
+}
+
 std::string wholeFileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +95,7 @@
   struct Made {
     std::string name;
     std::string command;  // makes the fragmented file at {}
+    std::vector<double> places;  // where a movie is jumped into, in seconds
   };
   std::vector<Made> made;
   for (int k = 0; k < 3; ++k) {
@@ -71,7 +104,8 @@
     const int rate = std::uniform_int_distribution<int>(0, 1)(random) ? 48000 : 44100;
     made.push_back({"sound-" + std::to_string(k) + ".m4a",
                     "-f lavfi -i sine=frequency=" + std::to_string(180 + 50 * k) + ":sample_rate=" +
-                        std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -c:a aac -b:a 128k"});
+                        std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -c:a aac -b:a 128k",
+                    {}});
     // Pictures with a stretch left out, their times kept: a gap.
     const int length = std::uniform_int_distribution<int>(4, 40)(random);
     const double from = std::uniform_real_distribution<double>(0.5, length - 2.0)(random);
@@ -84,8 +118,16 @@
                         " -vf " + shellQuote("select='not(between(t," + std::to_string(from) + "," +
                                              std::to_string(to) + "))'") +
                         " -fps_mode passthrough -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p" +
-                        (k == 2 ? " -qp 0" : "")});
+                        (k == 2 ? " -qp 0" : ""),
+                    // Before the gap, in it and after it.
+                    {betweenPictures(from - 0.2), betweenPictures((from + to) / 2), betweenPictures(to + 0.1)}});
   }
+  // Key pictures at uneven places, some seconds apart: fragments of a second
+  // then hold none, and a jump must go back past them.
+  made.push_back({"movie-uneven.mov",
+                  "-f lavfi -i " + shellQuote("testsrc2=size=320x240:rate=30:duration=8") +
+                      " -c:v libx264 -preset ultrafast -g 250 -force_key_frames 0.7,1.1,3.4,6.9 -pix_fmt yuv420p",
+                  {betweenPictures(3.3), betweenPictures(3.5), betweenPictures(6.8)}});
   for (const auto& m : made) {
     SCOPED_TRACE(m.name + ": " + m.command);
     const auto file = folder.path / m.name;
@@ -93,6 +135,14 @@
     const bool movie = m.name.ends_with(".mov");
     const auto packets = placedPacketsIn(file, movie);
     const double length = lengthOf(file);
+    const auto keys = keysIn(file);
+    std::vector<std::string> pictures;
+    if (movie) {
+      ASSERT_TRUE(keys.starts_with('K')) << keys;
+      ASSERT_NE(keys.find('_'), std::string::npos) << "every picture is a key: no mark to lose";
+      for (const double place : m.places) pictures.push_back(pictureAt(file, place, false));
+      ASSERT_NE(pictures.front(), pictures.back()) << "the places show no pictures to tell apart";
+    }
     // What ffmpeg's own rewrite into the ordinary form gives.
     const auto plain = folder.path / ("plain-" + m.name);
     toolSays("ffmpeg -nostdin -v error -y -i " + shellQuote(file.string()) + " -c copy " + shellQuote(plain.string()));
@@ -105,6 +155,15 @@
     EXPECT_EQ(placedPacketsIn(file, movie), packets);
     if (movie) {
       EXPECT_EQ(packetsIn(file), packetsIn(plain));
+      EXPECT_EQ(keysIn(file), keys);
+      for (std::size_t i = 0; i < m.places.size(); ++i) {
+        EXPECT_EQ(pictureAt(file, m.places[i], true), pictures[i]) << "jumping to " << m.places[i] << " s";
+      }
+    } else {
+      // Sound can be started at any packet.
+      const auto kept = keysIn(file);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(kept.find('_'), std::string::npos) << kept;
     }
     // Sound may gain or lose its encoder's priming, one packet of 1024 samples.
     EXPECT_NEAR(lengthOf(file), length, movie ? 1e-3 : 1024.0 / 44100 + 1e-3);
